The picture fetcher tests do not check that a picture the server lacked at first is saved and reported to the file list once the server has it. The test that removes a file mid-pass ignores messages too. Cover both, so wrong or missing notifications get caught.

The file list learns about a new picture only through the message that carries the picture path and an entry number, so the tests should pin that message down wherever a pass can bring something. The case where file 9 disappears while b.jpg is being fetched checks the requests and the absence of pics/c.jpg on disk, but it does not look at link.Pictures(). A fetcher that dropped the message for b.jpg there, or sent one for the removed file, would still satisfy that test.

The other need is recovery. A picture that gets a 404 in one pass should arrive in a later pass once the server has it, and its message should carry its own entry number. The entry number is the file ID times 1000 plus the channel ID, so c.jpg, which belongs to file 9 in channel 3, must be announced as 9003. That value also differs from b.jpg's 5002 in both parts, so a mix-up of file or channel shows up.

I give recovery its own test instead of serving c.jpg in the shared setup, because the other cases probably rely on it being absent. The test runs one pass, serves c.jpg with the body "C", and runs a second pass. I expect the requests p/b.jpg, p/c.jpg, p/c.jpg, the content "C" in pics/c.jpg, and the messages 5002 and then 9003. Comparing the whole message list also proves that b.jpg, already on disk, is not announced a second time. Calling Run directly keeps both passes on the test thread, so no waiting is needed.

For the removal case, one comparison of the full list is enough: it must hold exactly pics/b.jpg with 5002. With a stray message for 9003, the present checks pass, while the new comparison fails. Both expectations describe what the fetcher should already do, so no production code has to change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(1u, link.Pictures().size());
 }
 
+TEST_F(PictureFetcherTest, APictureServedLaterIsFetchedAndToldByTheNextPass)
+{
+    // The first pass brings b.jpg and gets a 404 for c.jpg.
+    CPictureFetcher(store, link).Run();
+    server.Serve("p/c.jpg", "C");
+    CPictureFetcher(store, link).Run();
+
+    EXPECT_EQ((std::vector<std::string>{"p/b.jpg", "p/c.jpg", "p/c.jpg"}), server.Requests());
+    EXPECT_EQ("C", ReadFile(folder / "pics/c.jpg"));
+    // c.jpg belongs to file 9 in channel 3, so its entry number is 9 * 1000 + 3. b.jpg is told
+    // only once, by the pass that fetched it.
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"pics/b.jpg", 5002}, {"pics/c.jpg", 9003}}),
+              link.Pictures());
+}
+
 TEST_F(PictureFetcherTest, NoMessageOnceTheMainWindowIsGone)
 {
     link.exists = false;
@@ -88,4 +103,7 @@
     // and skips file 9 once it has been removed.
     EXPECT_EQ(std::vector<std::string>{"p/b.jpg"}, server.Requests());
     EXPECT_FALSE(Exists(folder / "pics/c.jpg"));
+    // The file list still hears of b.jpg, whose file 5 stayed in the catalogue, and of nothing
+    // else.
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"pics/b.jpg", 5002}}), link.Pictures());
 }
